When a check in the Kermit loss tests fails, the output rarely says what went wrong. A peer program that cannot start, an engine still running when its time is up and an unexpected end state all show up as a bare failed expression. The bad-line case also accepts a peer that hangs as one that exited with a failure, and it does not check for the error packet its name promises. Failures should say how the engine or the peer stood, an unopened engine line should be reported at once, and the bad-line case should check both points.

Both tests drive two parties, our `KermitSession` behind a `KermitDriver` and an external program behind a `KermitPeer`. When something breaks, the first question is which of the two misbehaved and how. The present checks seldom answer it. `QVERIFY(startPeer(...))` prints only its own text and the word FALSE, although the `QProcess` inside `KermitPeer` knows whether the program was missing or something else stopped it.

The engine side has the same weakness. `KermitDriver::run` returns either when the transfer ends or when its default limit of 120000 ms passes, and it does not say which happened. In the bad-line test, an engine still sending data at that point fails `QCOMPARE(engine.ends.size(), 1)` with 0 against 1, which reveals neither its state nor its progress. The following check, which allows `TooManyErrors` or `PeerError`, is worse: if the engine ends in `ProtocolError`, the output repeats the condition and leaves out the state actually reached.

One check is also weaker than it looks. `KermitPeer::finish` returns -1 when the program has not exited within its limit, and `QVERIFY(kermit.finish() != 0)` accepts -1. A peer that ignores our error packet and hangs is therefore counted as a peer that reported failure. The value alone cannot settle this, because `finish` also returns -1 for a program that crashed. I need to look at the process state after the wait.

The bad-line test is called `lineTooBadEndsWithErrorPacket`, yet it does not look for such a packet. Which direction to examine depends on who gave up first. For `TooManyErrors` our session sends the error packet, so it must be in `relay.toPeer`. For `PeerError` the other program sent it, so it must be in `relay.toEngine`. I want to accept both outcomes, as the test does today, and require the packet in the matching direction. The search goes through every `KermitMark` and looks at the type character three bytes after it. Looking only at the last packet would be fragile here, because either side may still send something after the error packet.

For the messages I want two small functions in this file, one describing a `KermitSession` and one describing the peer's process. Writing the text at each check would repeat the same formatting several times. Putting it into the shared test header would affect other tests, and this need belongs to these two. The engine text carries the numeric state, the packet count and, once the session has finished, the wording of `kermitFailureText`. The number is plain, but it maps directly to `KermitState`, and a table of names here would have to follow that enum.

The peer text needs some care because `readAllStandardError` consumes what it returns. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, and an early success would then swallow output that a later failure needs. It could also evaluate the message before the condition. So for the peer I use an `if` with `QFAIL`, which builds the text only once the failure is certain. The engine text has no side effects and can go into `QVERIFY2` directly.

Two examples show the difference. Suppose the engine is still in `SendData` after 40 packets when the limit passes. Today the bad-line test prints a size of 0 against an expected 1; with the new check it prints "The engine did not end: in state 3 after 40 packets". Now suppose the peer hangs, so that `finish` returns -1. Today -1 != 0 is true and the test goes on to the file check. Under the new condition the state is not `NotRunning`, so the test fails and says that the program is still running.

An engine line that did not open deserves its own check in both tests. `FdLine` keeps a negative descriptor and carries on quietly, so the trouble surfaces much later, probably as a time-out, which is the very result `peerKilled` expects from the engine. Checking `engine.line.isOpen()` before the peer starts points at the real cause without the wait.

In `peerKilled` I keep the comparison of `engine.ends`, since it also proves that the end was reported exactly once, and put a described check of the state in front of it. The requirement that the killed process is gone and the one for more than 10 packets stay as strict as they are and only gain a message.

The stricter points rest on behaviour that is already documented: `TooManyErrors` means an error packet was sent, and `PeerError` means one was received. The packet may still be on its way through the relay when `run` returns, so that check has to retry while the event loop runs. A peer that crashes after the failure still passes, as it does today, because only a hang and an exit code of 0 are rejected. What remains to be confirmed is that the peer exits well within the limit of `finish` once it has the error packet, which it probably does, since its command list ends with an exit.

@@ -7,6 +7,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// How the engine stands, for the message of a failed check.
+static QByteArray engineStatus(const KermitSession &session)
+{
+    const QByteArray where = " in state " + QByteArray::number(int(session.state())) + " after "
+        + QByteArray::number(session.packetCount()) + " packets";
+    if (!session.finished())
+        return "The engine did not end:" + where;
+    return "The engine ended" + where + ": "
+        + kermitFailureText(session.state(), session.peerErrorText()).toLocal8Bit();
+}
+
+// How the peer's process stands, for a check that has failed: this takes
+// what the process wrote to its standard error.
+static QByteArray peerStatus(KermitPeer &kermit)
+{
+    QProcess &process = kermit.process();
+    QByteArray text = process.program().toLocal8Bit();
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return text + " did not start: " + process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.exitStatus() == QProcess::NormalExit)
+        text += " exited with code " + QByteArray::number(process.exitCode());
+    else
+        text += " crashed or was killed";
+    return text + ", standard error: " + process.readAllStandardError().trimmed();
+}
+
+// Whether an error packet is among the bytes carried in one direction.
+static bool carriedErrorPacket(const QByteArray &bytes)
+{
+    qsizetype mark = bytes.indexOf(KermitMark);
+    while (mark >= 0 && bytes.mid(mark + 3, 1) != "E")
+        mark = bytes.indexOf(KermitMark, mark + 1);
+    return mark >= 0;
+}
 
 class TestKermitLoss : public QObject
 {
@@ -38,6 +75,7 @@
     options.timeoutSeconds = PeerSeconds;
     KermitDriver engine(relay.ours.slavePath(), options);
     KermitPeer kermit(dir.path());
+    QVERIFY2(engine.line.isOpen(), "The engine cannot open its end of the cable");
     // Halfway through, the peer goes: the calculator switched off.
     relay.fault = [&](const QByteArray &bytes, bool) {
         if (relay.toPeer.size() + relay.toEngine.size() > data.size() / 2
@@ -49,13 +87,17 @@
         QVERIFY(writeFile(dir.filePath(QStringLiteral("data.bin")), data));
         engine.session.startReceive();
     }
-    QVERIFY(startPeer(kermit, peer, relay.theirs.slavePath(), !sending, QStringLiteral("data.bin")));
+    if (!startPeer(kermit, peer, relay.theirs.slavePath(), !sending, QStringLiteral("data.bin")))
+        QFAIL(peerStatus(kermit).constData());
     if (sending)
         engine.session.startSend({KermitFile{"data.bin", data}});
     engine.run();
+    QVERIFY2(engine.session.state() == KermitState::TimedOut,
+             engineStatus(engine.session).constData());
     QCOMPARE(engine.ends, QList<KermitState>{KermitState::TimedOut});
-    QVERIFY(kermit.process().state() == QProcess::NotRunning);
-    QVERIFY(engine.session.packetCount() > 10);
+    if (kermit.process().state() != QProcess::NotRunning)
+        QFAIL(peerStatus(kermit).constData());
+    QVERIFY2(engine.session.packetCount() > 10, engineStatus(engine.session).constData());
     // Nothing of the file is handed on.
     QVERIFY(engine.files.isEmpty());
     QCOMPARE(kermitFailureText(engine.session.state(), {}),
@@ -82,13 +124,24 @@
     options.timeoutSeconds = PeerSeconds;
     KermitDriver engine(relay.ours.slavePath(), options);
     KermitPeer kermit(dir.path());
-    QVERIFY(startPeer(kermit, QStringLiteral("ckermit"), relay.theirs.slavePath(), false, {}));
+    QVERIFY2(engine.line.isOpen(), "The engine cannot open its end of the cable");
+    if (!startPeer(kermit, QStringLiteral("ckermit"), relay.theirs.slavePath(), false, {}))
+        QFAIL(peerStatus(kermit).constData());
     engine.session.startSend({KermitFile{"data.bin", content(5000)}});
     engine.run();
+    QVERIFY2(engine.session.finished(), engineStatus(engine.session).constData());
     QCOMPARE(engine.ends.size(), 1);
-    QVERIFY(engine.ends.at(0) == KermitState::TooManyErrors
-            || engine.ends.at(0) == KermitState::PeerError);
-    QVERIFY(kermit.finish() != 0);
+    QVERIFY2(engine.ends.at(0) == KermitState::TooManyErrors
+                 || engine.ends.at(0) == KermitState::PeerError,
+             engineStatus(engine.session).constData());
+    // Whichever side gave up has told the other.
+    const bool peerGaveUp = engine.ends.at(0) == KermitState::PeerError;
+    QTRY_VERIFY2(carriedErrorPacket(peerGaveUp ? relay.toEngine : relay.toPeer),
+                 engineStatus(engine.session).constData());
+    // A peer that hangs gives -1 here: that is no exit with a failure.
+    const int exitCode = kermit.finish();
+    if (kermit.process().state() != QProcess::NotRunning || exitCode == 0)
+        QFAIL(peerStatus(kermit).constData());
     // C-Kermit keeps no part of a file it did not get whole.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("data.bin"))));
 }
